Looking up a section of the built-in language reference walks the text line by line from the top, tracking code fences again on every call. Completion looks up entries for the words it offers, so one request can repeat that walk many times over a text that never changes. Make section lookup cheap on repeated calls, with exactly the same lines returned for a given heading.

Section starts at the first line of the reference on each call. For every line it checks for a code fence, then for a leading '#', and only then compares headings. Everything before the wanted section is therefore read just to be skipped, and the lines inside the section are pushed one at a time into a vector that grows as it goes. Completion calls KeywordEntry with words from a keyword table, and hover calls it for a single keyword. KeywordEntry probably reaches Section on most of those calls, so a completion list repeats the same walk with the same fence tracking.

Which lines are headings depends only on the text, not on the heading asked for. The line views are already held in a shared vector, so I can record the indices of the heading lines once, in the same static style, and let Section visit only those. A section is also one contiguous stretch of lines: it begins after the matching heading and ends at the next heading of the same or a higher level, or at the end of the text. Two indices describe it, and the result can be built from an iterator range whose length is known in advance.

I considered returning a view instead of a vector, which would also save the copy. That changes the type its users receive, and on its own it leaves the walk from the top in place, which is the repeated work I want to remove. Storing finished sections per heading would need a map and a second copy of the views, for little more gain. The copy of the section's own lines stays.

Take nine lines, indexed from 0: "# Ref", "intro", "### 4.1 Commands", "text", a fence, "# note", a fence, "### 4.2 Model", "more". For "### 4.1 " the level is 3. The present loop examines lines 0 to 7, stops at line 7 and returns lines 3 to 6. With the index, the headings are 0, 2 and 7, because "# note" lies inside the fence. The first index becomes 3 and the last 7, which gives the same four lines. For "### 4.9 " the present loop reads all nine lines and returns nothing, while the new one checks three headings and leaves both indices at 9, so the range is empty.

The level test must stay as it is: a "####" heading has its first space at index 4, so it does not end a level 3 section, and a '#' line without any space yields npos and does not end one either. A matching heading on the very last line gives first equal to the line count, again an empty range. Fence state has to be tracked from the top of the text, as it is now, and building the index in one pass does that. Tests should pin down a section containing a fenced '#' line, one with deeper headings inside, the final section of the text, and a heading that does not exist.

@@ -28,6 +28,23 @@
   return lines;
 }
 
+// The indices in Lines() of the headings, in order. Found once, so that a lookup need not read the
+// text between them.
+const std::vector<size_t>& Headings() {
+  static const std::vector<size_t> headings = [] {
+    const std::vector<std::string_view>& lines = Lines();
+    std::vector<size_t> out;
+    bool code = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Inside a code fence a line starting with '#' is no heading and must not end a section.
+      if (lines[i].starts_with("```")) code = !code;
+      if (!code && lines[i].starts_with("#")) out.push_back(i);
+    }
+    return out;
+  }();
+  return headings;
+}
+
 // The lines of the section under the heading that starts with `heading`, up to the next
 // heading of the same or a higher level.
 std::vector<std::string_view> Section(std::string_view heading) {
@@ -35,24 +52,22 @@
   // The index of the first space equals the number of '#' signs: "### 4.1 " has level 3. A "####"
   // heading is therefore kept as part of the section, while "###" or "##" ends it.
   size_t level = heading.find(' ');
-  std::vector<std::string_view> out;
+  size_t first = lines.size();
+  size_t last = lines.size();
   bool in = false;
-  bool code = false;
-  for (std::string_view line : lines) {
-    // Inside a code fence a line starting with '#' is no heading and must not end the section.
-    if (line.starts_with("```")) code = !code;
-    if (!code && line.starts_with("#")) {
-      size_t l = line.find(' ');
-      if (in && l <= level) break;
-      // The heading line itself is left out. When no heading matches, the result stays empty.
-      if (!in && line.starts_with(heading)) {
-        in = true;
-        continue;
-      }
-    }
-    if (in) out.push_back(line);
-  }
-  return out;
+  for (size_t i : Headings()) {
+    if (in && lines[i].find(' ') <= level) {
+      last = i;
+      break;
+    }
+    // The heading line itself is left out. When no heading matches, the result stays empty.
+    if (!in && lines[i].starts_with(heading)) {
+      in = true;
+      first = i + 1;
+    }
+  }
+  return std::vector<std::string_view>(lines.begin() + static_cast<long>(first),
+                                       lines.begin() + static_cast<long>(last));
 }
 
 // The first paragraph of a section that is text, not a table or code.
